Tests use the loopback server to hold or delay requests, but held requests are not dependable. Each one occupies a server worker for as long as it is held, so once enough are held, a further request is neither recorded nor answered and the test stalls. Separately, a test that waits until a request is recorded and then releases held requests can be too early: the request ignores that release and stays open until the server is destroyed. Held and delayed requests should leave the server able to take new connections, and a release should end every held request recorded before it.

The weak spot is what happens between recording a request and answering it. `record` appends to `m_requests` under `m_mutex`, drops the lock and notifies `m_changed`. Later `hold` takes the lock again, and for a request that is never answered it copies `m_releases` into a local and waits until the member differs from that copy. These are two separate critical sections, and a test thread can run between them.

That gap matters because recording is exactly what `waitForRequests` reports. A test that waits for one request and then calls `releaseHeldRequests` is doing the natural thing, and the update manager tests use both of these calls. Nothing makes the handler reach `hold` before the test thread wakes up and releases.

Take concrete values. `m_releases` is 0, the request is recorded, the test sees it and releases, so `m_releases` becomes 1. The handler now enters `hold`, copies 1, and evaluates `1 != 1`, which is false. It waits for a release that has already happened, and only `m_stopping` or another release ends the wait. If the count is taken at recording time instead, the copy is 0, the predicate is `1 != 0`, and `hold` returns immediately.

So the snapshot belongs in `record`, in the same critical section as the `push_back`. Either the release comes first, in which case the request was not yet recorded and is rightly still held, or the recording comes first, in which case the release is counted. There is no third order. A release made before the request was recorded still does not let it through, which is the property the present comment in `hold` cares about.

The snapshot then has to travel from `record` to `hold`. The direct way is a return value and an extra parameter, but both are member functions whose signatures live in the class declaration, and I want to keep this inside the implementation. The handler calls both on the same thread for one request at a time, so a `thread_local` count carries the value safely. A map keyed by thread id in `Impl` would also work, but it needs cleaning up and says nothing more.

The second problem is the workers. The library serves a connection on a worker, and the handler blocks that worker inside `hold`. The constructor sets no task queue, so the library's default applies, which is probably a pool with an upper bound on its threads. When that many requests are held, the next connection is accepted but waits in the queue, so it never reaches `record`.

Suppose the bound is eight and eight requests are held. A ninth client connects, and `waitForRequests(9)` runs into its timeout, although the client did send its request. With a queue that grows, the ninth task makes the number of queued tasks 1 while the number of idle workers is 0, so `enqueue` starts a ninth worker and the request is recorded as usual.

The cheapest answer would be a larger fixed pool. It only moves the limit, and it probably makes each server in each test start many threads that it does not use. One thread per connection without reuse would also work, but it leaves finished threads to collect. A small `httplib::TaskQueue` that starts a worker only when no idle one is left covers both: a test with one client gets very few threads, and a burst gets as many as it needs.

The growth condition needs care. A worker that has been notified but has not woken up yet still counts as idle, so checking for zero idle workers would be wrong when two tasks arrive in quick succession. Comparing `m_tasks.size()` with `m_idle` handles that: with one idle worker and two queued tasks, 2 is greater than 1 and another thread starts. The comparison may occasionally start one thread more than strictly needed, which is harmless.

Starting a thread can fail. If some worker already exists, leaving the task queued is the sensible fallback, because each worker looks at the queue before it goes idle and will pick the task up once it is free. If there is no worker at all, nobody would ever run the task, so the exception should propagate rather than leave the client hanging silently.

Shutdown has to keep the order that the destructor relies on: `m_stopping` is set and the held handlers are woken before `stopServing` joins. The new queue finishes what is queued and then joins its workers. A request that reaches `hold` after the flag is set returns at once, since both predicates check `m_stopping`, so queued connections cannot block the join. The return type of `enqueue` differs between library versions, void in some and bool in others, so I derive it from the base class instead of fixing one.

With many held handlers possible, sharing `m_changed` becomes wasteful, because each recording wakes every held handler just to evaluate a predicate that a recording cannot change. I give `hold` its own condition variable in `Impl`, notified by `releaseHeldRequests` and by the destructor. `m_changed` is then left to `record` and `waitForRequests`. The destructor no longer needs to notify `m_changed`, because the predicate in `waitForRequests` looks only at the number of requests and stopping never makes it true.

Delayed requests get the benefit of the growing queue without changing their rule: the delay still ends early only when the server stops, not on a release. Both kinds of wait use the new condition variable, so a release may wake a delayed handler, but its predicate stays false and it continues to wait for the remaining time.

A test for the workers should hold more requests than any plausible fixed pool has threads, say a hundred on separate connections, then send one to an ordinary path and expect its normal answer while the others are still open. A test for the release should repeat a loop of one held request, `waitForRequests`, `releaseHeldRequests`, and expect a 503 within a short client timeout each time. The loop matters, since a single round would rarely hit the gap. It is also worth checking that a release made before a request is sent still leaves that request held.

@@ -3,16 +3,26 @@
  * response chosen by its path, and offers a port that refuses connections. Each handler thread
  * splits the target into path and decoded query, records the request under m_mutex and signals
  * m_changed, then may wait in hold() before answering. Tests set responses and read recordings
- * through the same mutex. The condition variable wakes waitForRequests on each recording, held
- * handlers on releaseHeldRequests, and every waiter on destruction, which has to happen before the
- * server's workers are joined.
+ * through the same mutex. m_changed wakes waitForRequests on each recording. Handlers in hold()
+ * wait on a condition variable of their own, which is signalled by releaseHeldRequests and on
+ * destruction, where it has to happen before the server's workers are joined.
+ *
+ * A handler in hold() occupies its worker thread, so the server runs on a queue that starts another
+ * worker whenever none is free: held requests never use up the threads that later ones need.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -104,6 +114,93 @@
     }
     return items;
 }
+
+// The value of m_releases when the request now being handled on this thread was recorded. record()
+// sets it and hold() reads it; a worker handles one request at a time, so the two always belong to
+// the same request.
+thread_local std::size_t releasesWhenRecorded = 0;
+
+// The worker threads of the server. The library hands over each accepted connection as one task,
+// which runs until the connection closes, so a held or delayed request keeps its worker for all of
+// that time. With a fixed number of workers, that many held requests would leave the next one
+// neither recorded nor answered. This queue starts another worker whenever no idle one is left, and
+// keeps its workers for later connections.
+class GrowingWorkers : public httplib::TaskQueue {
+    // Depending on its version, the library declares enqueue with a void result or with a bool that
+    // is false for a refused task.
+    using EnqueueResult
+        = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()> {}));
+
+public:
+    EnqueueResult enqueue(std::function<void()> task) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            // A worker that was notified but has not woken up yet still counts as idle, so the
+            // comparison is with the number of queued tasks and not with zero.
+            if (m_tasks.size() > m_idle)
+                startWorker();
+        }
+        m_changed.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // The library calls this on the thread that also calls enqueue, once it accepts no more
+    // connections, so m_workers no longer changes here.
+    void shutdown() override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+private:
+    // Called with m_mutex held.
+    void startWorker()
+    {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The task stays queued for the next worker that gets
+            // free; without any worker it would wait forever, so then the error goes on.
+            if (m_workers.empty())
+                throw;
+        }
+    }
+
+    // Runs tasks until shutdown, and then those still queued, so that every accepted connection is
+    // closed by its task.
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            ++m_idle;
+            m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            --m_idle;
+            if (m_tasks.empty())
+                return;
+            const std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            // The task may be held for long; the others need the mutex meanwhile.
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_tasks;
+    std::vector<std::thread> m_workers;
+    std::size_t m_idle = 0;
+    bool m_stopping = false;
+};
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
@@ -128,12 +225,18 @@
     // Filled in by the socket-options callback; stays -1 if that callback never runs, and then the
     // backlog is left as the library set it.
     int listeningSocket = -1;
+    // Wakes the handlers in hold(), on a release and when the server stops; used with m_mutex. It is
+    // separate from m_changed so that a recording does not wake every held handler for nothing.
+    std::condition_variable releaseOrStop;
 };
 
 LoopbackHttpServer::LoopbackHttpServer()
     : m_impl(std::make_unique<Impl>())
 {
     httplib::Server& server = m_impl->server;
+    // Held and delayed requests block their workers, so the number of workers must not be fixed. The
+    // library takes ownership of the queue.
+    server.new_task_queue = [] { return new GrowingWorkers; };
     // A one-second keep-alive timeout means idle client connections do not keep workers busy for
     // long.
     server.set_keep_alive_timeout(1);
@@ -161,7 +264,8 @@
         recorded.body = request.body;
         // The response is looked up (and copied) before recording, and the request is recorded
         // before any hold, so waitForRequests already counts requests that are still being delayed
-        // or held.
+        // or held. A release that follows such a wait lets them through, even when it comes before
+        // the handler has reached hold().
         const CannedResponse canned = responseFor(recorded.path);
         record(std::move(recorded));
 
@@ -216,9 +320,9 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Waking the waiters has to come before stopServing, whose join would otherwise wait on
-    // handlers still held.
-    m_changed.notify_all(); // held handlers return, so the server's workers can be joined
+    // Waking the held and delayed handlers has to come before stopServing, whose join would
+    // otherwise wait on them. Handlers that reach hold() later see the flag and do not wait.
+    m_impl->releaseOrStop.notify_all();
     stopServing(m_impl->server, m_impl->thread);
 }
 
@@ -269,11 +373,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A counter instead of a flag: each held request compares against the count it saw when it
-        // started waiting.
+        // A counter instead of a flag: each held request compares against the count from when it was
+        // recorded, so this reaches every request that is in m_requests by now and no later one.
         ++m_releases;
     }
-    m_changed.notify_all();
+    m_impl->releaseOrStop.notify_all();
 }
 
 CannedResponse LoopbackHttpServer::responseFor(const std::string& path) const
@@ -289,6 +393,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(request));
+        // Read under the same lock as the recording: whoever sees the request in m_requests can only
+        // release after this point, and hold() then notices the difference.
+        releasesWhenRecorded = m_releases;
     }
     m_changed.notify_all();
 }
@@ -299,13 +406,15 @@
 {
     std::unique_lock lock(m_mutex);
     if (untilReleased) {
-        // Only releases that come after this request started holding end its wait, so an earlier
-        // release does not let it through.
-        const std::size_t releases = m_releases;
-        m_changed.wait(lock, [&] { return m_stopping || m_releases != releases; });
+        // Only releases that come after this request was recorded end its wait, so an earlier release
+        // does not let it through. The count is not read from m_releases here, because a test that
+        // saw the recording may have released the request already; the wait then ends at once.
+        const std::size_t releases = releasesWhenRecorded;
+        m_impl->releaseOrStop.wait(lock, [&] { return m_stopping || m_releases != releases; });
     } else if (delay.count() > 0) {
-        // The delay ends early only when the server stops, not on a release.
-        m_changed.wait_for(lock, delay, [&] { return m_stopping; });
+        // The delay ends early only when the server stops. A release wakes this wait too, but the
+        // predicate stays false and the rest of the delay is waited out.
+        m_impl->releaseOrStop.wait_for(lock, delay, [&] { return m_stopping; });
     }
 }
 
